The tips window tests do not cover three kinds of ASTUCES.TXT a user could plausibly supply: one with CR-only line ends, one saved as UTF-8, and one just over the small-file size limit. Add coverage so a regression in handling them gets noticed.

The table of tips files has a case for Windows-1252 bytes, one for LF line ends and one for an empty line, but none where a lone CR ends a line and none where the accented letters arrive as UTF-8. Both are ordinary inputs, since many text editors save UTF-8 by default. The program's text reader is documented to accept CR alone and to take valid UTF-8 as UTF-8. It also documents that the small files, the tips among them, are refused above LIMITE_PETIT_FICHIER. The tips window probably goes through that reader, so these are properties it should already have, and the need is for tests that hold it to them.

Two inputs show the gap. For the bytes "a\rb\r", a reader that split on LF only would return a single tip containing both letters. The LF case "a\nb\n" would still pass, whereas the new row demands the two tips "a" and "b". For a UTF-8 "é", a reader that always decoded as Windows-1252 would show "Ã©". The existing Windows-1252 row would not notice, because its bytes are decoded correctly either way, but the new row compares with the properly accented sentence.

The first two inputs fit the existing table, because each is only a set of bytes and the list of tips expected from it. The oversized file does not fit there: it exists, so the missing-file explanation would be wrong, yet it gives no tips, and what matters is the message displayed. It therefore gets its own test, with a file of LIMITE_PETIT_FICHIER + 1 bytes, the smallest size that must be refused. Taking the constant rather than a literal size keeps the test right if the limit changes.

That test checks that the label names the file, that it is not EXPLICATION, that the tip list is empty, and that cmdNextTip leaves the message in place. I look for the path anywhere in the message rather than fix the full wording, since the exact phrase for an oversized file is not something this test should freeze. I leave out a file of exactly the limit: it would have to be read whole and a tip from it laid out in a label, which risks a slow test for little gain. Only tests change, so the program's behaviour stays as it is.

@@ -58,6 +58,10 @@
       {"Windows-1252", QByteArray("Le roi \xE9\x63happe \xE0 l'\xE9\x63hec \x96 \xAB vite \xBB\r\n"),
        {QStringLiteral("Le roi échappe à l'échec – « vite »")}},
       {"LF line ends", QByteArray("a\nb\n"), {"a", "b"}},
+      // A CR alone ends a line too, and a file that is valid UTF-8 is read as UTF-8.
+      {"CR line ends", QByteArray("a\rb\r"), {"a", "b"}},
+      {"UTF-8", QStringLiteral("Le roi échappe à l'échec\r\n").toUtf8(),
+       {QStringLiteral("Le roi échappe à l'échec")}},
       {"an empty line counts", QByteArray("a\r\n\r\nb\r\n"), {"a", "", "b"}},
   };
   for (const Cas& c : cas) {
@@ -116,6 +120,20 @@
   EXPECT_TRUE(f.astuces().isEmpty());
   clique(f, "cmdNextTip");
   // With no tips, the next-tip button leaves the message as it is.
+  EXPECT_EQ(texte_de(f, "lblTipText"), montre);
+}
+
+TEST_F(Astuce, ATipsFileOverTheSizeLimitSaysWhyInPlaceOfTheTip) {
+  // One byte more than the program's small files may hold: refused, not read in part.
+  ecrit_astuces(QByteArray(plateforme::LIMITE_PETIT_FICHIER + 1, 'a'));
+  frmTip& f = ouvre();
+  const QString montre = texte_de(f, "lblTipText");
+  // The message names the file; the explanation of a missing file would be wrong.
+  EXPECT_TRUE(montre.contains(QDir::toNativeSeparators(chemin(QStringLiteral("ASTUCES.TXT")))))
+      << montre.left(500).toStdString();
+  EXPECT_NE(montre, EXPLICATION);
+  EXPECT_TRUE(f.astuces().isEmpty());
+  clique(f, "cmdNextTip");
   EXPECT_EQ(texte_de(f, "lblTipText"), montre);
 }
 
